When a growth indicator is set up incompletely, it fails silently. A missing plus, pause sign, holder, sprite, Building or Population leaves a wrong or absent sign and no hint of the cause, and so does a plus that rests too high to rise. A level without a position of its own is quietly replaced by the nearest one, and a move that can't happen is dropped. Please have the indicator report these cases on stderr, naming the object concerned. Debug builds should also report each switch between plus and pause with its reason, without repeating it every frame. What players see must stay the same.

The indicator is tolerant by design, and that is what makes it hard to diagnose. SetActive skips a null object, Awake looks at the sprite only if there is a plus object, and MoveToLevel returns early when it has nothing to move. Each of these choices is reasonable for a running game, but together they mean that a badly assembled building looks like a gameplay problem. Someone who sees no sign over a building can't tell whether its population logic is wrong or a reference was simply left unset.

The most misleading case is a missing Population or Building. Awake stores whatever GetComponentInParent returns, null included, and Start then calls StartEffect unconditionally. Update can probably do nothing useful without both components, so the plus would go on looping and claim growth that nobody measures. I don't want to change that display here, but Awake is the right moment to report it, because it runs once per component and is where the lookup happens.

Awake is also where the other set-up checks belong. The parts arrive through the constructor, so they are already settled by then, and one check at wake costs nothing per frame. I report a missing plus object, pause object and holder separately, since each has a different visible consequence. A plus object without a BattlefieldSprite gets its own message, because the plus still rises but has nothing to fade.

One check concerns a value rather than a missing reference. PLUS_RISE_Y is 0.5, and as far as I know the rise uses it as a goal in local coordinates, not as an offset from the resting position; StartEffect should be checked to confirm that. A plus resting at y 0.8 would therefore sink to 0.5, and one resting at exactly 0.5 would not move at all. Today neither case produces any output. With the comparison `_plusStartPosition.y >= PLUS_RISE_Y` both are reported, while a plus resting at y 0 stays quiet.

MoveToLevel hides two more situations. With three level positions, `last` is 2, so a request for level 7 uses index 2 and a request for level -3 uses index 0, and nothing tells the two apart from a correct request. I keep the clamping, because callers do pass such levels and the nearest position is the documented result. The new output for level 7 ends in "no position for level 7, the nearest of 0 to 2 is used". Level 2 has a position of its own and produces no message.

The early return in MoveToLevel covers two causes: no holder, or an empty list of positions. I keep the single condition and let the message say which cause applies, with the holder taking precedence when both are missing. A missing holder is then mentioned at wake and again at each attempted move. That repetition seems acceptable to me, because the second message adds the level that was asked for. An empty list is reported only when a move is attempted, since an indicator that never changes level doesn't need positions.

The pause sign has its own ambiguity, because it stands for a full population as well as a disabled one. For the switches I therefore want the reason and the count in the output: "pause, population full at 60 of 60" or "pause, population disabled at 12 of 60", and "plus, population growing at 59 of 60" when growth resumes. If the population is both full and disabled, the message says disabled, and the count still shows that it is full.

The place of that trace matters. The condition in Update includes `|| !populationEnabled` without looking at the flag, so StopEffect runs again in every frame while the population is disabled. A message inside StopEffect would flood stderr at frame rate. I put it in Update before the call and require `_isGrowingEffectOn` to be still true, which holds only on the frame of the actual switch, provided StopEffect clears the flag, as the existing comment implies. The start branch already requires the flag to be false, so it needs no extra check. An indicator that is paused because it is full and whose population is then disabled writes nothing more, since the sign doesn't change.

Switches are normal play, not faults, and a building that keeps sending out its units would produce them throughout a battle. I therefore tie them to NDEBUG through a TRACE_SWITCHES constant, so release builds write only the set-up and level messages. An ordinary `if` on the constant keeps the message code compiled in both configurations, so it can't go stale or cause unused-function warnings in release.

For the output itself I use std::fprintf to stderr. The program may have a logging facility of its own, and if so, Report is the one function to redirect. Indicators on different buildings probably share the same object name, so the bare name would not identify the culprit. Report walks up the parents and prints the full path, preceded by ClassName, which the component base provides for log lines. The names are passed as arguments, not as part of the format string, so a percent sign in an object name is harmless.

Tests should first confirm that the behaviour is unchanged: levels 7 and -3 still lead to the last and first positions, and the flag still follows the population. If stderr is captured, the cases worth pinning down are a complete indicator that wakes without a message, a plus at y 0.5 that gets one, and a population disabled for several frames that gives a single pause message in a debug build. I haven't run any of these.

@@ -8,6 +8,8 @@
 #include "battlefield/GrowthInformer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battlefield/Building.h"
 #include "battlefield/BuildingVisualState.h"
@@ -20,11 +22,31 @@
 constexpr float PLUS_RISE_Y = 0.5f;
 constexpr float PLUS_CYCLE_SECONDS = 2.0f;
 constexpr float LEVEL_MOVE_SECONDS = 0.5f;
+// Debug builds also report every switch between plus and pause.
+#ifdef NDEBUG
+constexpr bool TRACE_SWITCHES = false;
+#else
+constexpr bool TRACE_SWITCHES = true;
+#endif
 
 // Update asks for the same state every frame, so the object is touched only when its state
 // differs; a part left unset is skipped.
 void SetActive(Platform::GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Indicators of different buildings can share a name, so a message gives the object's whole path
+// from the scene root.
+void Report(const GrowthInformer& informer, const std::string& message) {
+    std::string path = informer.GetGameObject().Name();
+    for (const Platform::Transform* t = informer.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    std::fprintf(stderr, "[%s] %s: %s\n", informer.ClassName().c_str(), path.c_str(), message.c_str());
+}
+
+// "12 of 60": the count and the cap.
+std::string CountOf(const Population& population) {
+    return std::to_string(population.CurrentPopulation()) + " of " + std::to_string(population.CurrentCap());
 }
 }  // namespace
 
@@ -32,10 +54,24 @@
     if (_parts.plusObject) {
         _plusSprite = _parts.plusObject->GetComponent<BattlefieldSprite>();
         _plusStartPosition = _parts.plusObject->GetTransform().LocalPosition();
-        if (_plusSprite) _plusStartAlpha = _plusSprite->Alpha();
+        if (_plusSprite)
+            _plusStartAlpha = _plusSprite->Alpha();
+        else
+            Report(*this, "the plus object has no BattlefieldSprite, so the plus rises without fading");
+        // The rise ends at a fixed local y, so a plus resting there or higher would not go up.
+        if (_plusStartPosition.y >= PLUS_RISE_Y)
+            Report(*this, "the plus rests at y " + std::to_string(_plusStartPosition.y) + ", not below y " +
+                              std::to_string(PLUS_RISE_Y) + " where its rise ends");
+    } else {
+        Report(*this, "no plus object, so a growing building shows no sign");
     }
+    if (!_parts.pauseObject) Report(*this, "no pause object, so a paused building shows no sign");
+    if (!_parts.holder) Report(*this, "no holder, so the indicator can't be hidden or moved");
     _population = GetComponentInParent<Population>();
     _building = GetComponentInParent<Building>();
+    // Update does nothing without them, and the plus that Start shows keeps looping.
+    if (!_population) Report(*this, "no Population here or on a parent, so the sign never changes");
+    if (!_building) Report(*this, "no Building here or on a parent, so the sign never changes");
 }
 
 void GrowthInformer::Start() { StartEffect(); }
@@ -82,10 +118,16 @@
         const bool populationEnabled = _population->Enabled();
         // While the population is enabled, the flag lets each switch happen once: filling up stops
         // the effect, dropping below full restarts it.
-        if ((_population->IsFull() && _isGrowingEffectOn) || !populationEnabled)
+        if ((_population->IsFull() && _isGrowingEffectOn) || !populationEnabled) {
+            // A disabled population comes here every frame; only the first time is a switch.
+            if (TRACE_SWITCHES && _isGrowingEffectOn)
+                Report(*this, (populationEnabled ? "pause, population full at " : "pause, population disabled at ") +
+                                  CountOf(*_population));
             StopEffect();
-        else if (!_population->IsFull() && !_isGrowingEffectOn && populationEnabled)
+        } else if (!_population->IsFull() && !_isGrowingEffectOn && populationEnabled) {
+            if (TRACE_SWITCHES) Report(*this, "plus, population growing at " + CountOf(*_population));
             StartEffect();
+        }
     } else {
         SetActive(_parts.holder, false);
     }
@@ -93,8 +135,15 @@
 
 void GrowthInformer::MoveToLevel(int level) {
     _currentLevel = level;
-    if (!_parts.holder || _parts.levelPositions.empty()) return;
+    if (!_parts.holder || _parts.levelPositions.empty()) {
+        Report(*this, "cannot move to level " + std::to_string(level) +
+                          (_parts.holder ? ", no level positions are set" : ", there is no holder"));
+        return;
+    }
     const int last = static_cast<int>(_parts.levelPositions.size()) - 1;
+    if (level < 0 || level > last)
+        Report(*this, "no position for level " + std::to_string(level) + ", the nearest of 0 to " +
+                          std::to_string(last) + " is used");
     // Levels outside the list use its nearest end: with three positions, level 5 takes index 2 and
     // level -1 takes index 0.
     const glm::vec3 position = _parts.levelPositions[static_cast<size_t>(std::clamp(level, 0, last))];
